`dcx send-xover` and `dcx send-eq` can only be tried against a running relay. There is no way to see beforehand which filter values or EQ commands a set of files stands for, and `send-xover` without `--yes` still goes through the transfer code. Please add a `--dry-run` switch to both subcommands. It should never contact the relay, even together with `--yes`. It should print the way filters or the per-target band commands as CSV, and return 2 when the crossover check reports an error or a band value cannot be sent. Document it in the usage text.

At present `runSendCrossover` prints `project.crossoverLines` and `project.setupLines`, and then, as soon as `project.wayCount` is above 0, calls `DCXFWSetting` with a default `DcxRelay`. The only result it can report is `sent`, so exit status 0 requires a completed transfer. Somebody who only wants to know whether the crossover files are usable gets status 2 whenever the relay is absent, which is the same status as for a broken file.

Leaving out `--yes` does not close that gap. That switch only decides how `ConfirmingPrompter` answers questions, and the call to `DCXFWSetting` happens either way. The usage text promises that nothing is sent without the confirmation, but it does not promise that the relay stays untouched. Every transfer starts with device checks, so a machine without a relay probably fails there before any question is asked.

`send-eq` gives even less information. After `readEqSetupFile` succeeds, it installs the prompter and heads for `transmitEqToDcx`, which takes a `DcxRelay`. The lines up to that point print nothing about the bands. An `.eqs` file is a binary record of 380 bytes, so a user cannot simply open it and read the frequencies either. A preview is therefore most useful for this subcommand.

I want a `--dry-run` switch on the two existing subcommands rather than separate preview subcommands. The preview needs exactly the same arguments as the transfer: the same way list or project file, the same targets and the same `--eq-on`. With a switch, the user adds one word to the command that will be run later, and the argument checks stay shared. The list of subcommand names does not have to change either.

For the crossovers, the right place is directly after the check lines have been printed. By then the files are loaded, and `DCXLoadCrossoverProjectFiles` takes no relay, so nothing has touched the network. The dry run restores the default prompter first, because `prompter` is a local object and must not stay installed after the function returns. It then returns before the line that builds a `DcxRelay`.

Beyond the check lines I print one CSV row per way filter: way, kind, both cut-offs, slope, level, inversion and characteristic. `Filtertyp` is a mask with 1 for high-pass, 2 for low-pass and 4 for band-pass, so those three values get names and any other value is printed as its number. A way whose `Filtertyp` is 0 has no filter and gets no row. An empty line separates the table from the check lines.

I considered printing the `FW;` commands through `dcxFilterCommand` instead. That function needs an output number, and the assignment of ways to outputs belongs to the transfer code. Repeating that assignment in the command line tool would create a second version that can drift away from the real one. The filter values are what the user chose in the files, and they can be printed without guessing, so I stop there.

The EQ side has no such problem, because `dcxEqCommand` takes the target, the band number, the band and the `eqOn` flag, all of which are known here. Each row holds the target number, its name, the band, the frequency, Q, gain and the command text. The second target is skipped when it equals `kDcxTargetOff`. One target therefore gives 9 rows and two targets give 18.

Take a file whose band 1 has `f0` 63, `Q` 1.41 and `Gain` -3.5, sent with `--target 7`. Under the present lines, `--dry-run` is an unknown option and the command ends with status 2. Under the new lines, the first data row starts with `7,In A,1,63,1.41,-3.5`, followed by the command for that band, and the status is 0. No relay needs to be running for this.

I format the numbers with `QString::number` rather than `csvNumber`. The band and level values are single precision, and `csvNumber` writes the shortest exact text of a double, so a stored 1.41 would probably appear with a long tail of digits. The default six significant digits give 1.41 and always use a decimal point. The rows themselves still go through `CsvWriter`, so quoting follows the convention of the command line tool.

A damaged file can hold a Q that is infinite or a frequency beyond `kDcxNumberLimit`. `formatDcxNumber` returns an empty text for such values, so the printed command would have a silent hole. I check `f0`, `Q` and `Gain` of all nine bands with `dcxNumberSendable` before the header is written, and `fail` names the first bad band. A file with an infinite Q in band 3 thus gives a message about band 3, status 2 and no table. Whether the transfer tests exactly these three values still has to be checked.

The exit status of the crossover preview needs some care. A `wayCount` of 0 or below means that nothing usable was loaded, so the result is 2 without a table. A positive count can probably still come with `crossoverError`, which marks the crossover list as faulty. In that case I print the table, because it helps to find the fault, but I return 2. Status 0 then means that the files passed the check, and the comment above the final return has to say that it applies to real transfers.

When `--dry-run` and `--yes` are given together, the dry run wins. Rejecting the pair would also be safe, but appending `--dry-run` to a finished command line is the natural way to use the switch. `--yes` still sets the answers of the prompter while the crossover files load, and that has no effect on the device. The usage text states this, and it also says that the device itself is not checked, so a successful preview is no promise about its link settings.

Tests should point the relay port at a listener and confirm that neither dry run opens a connection, with and without `--yes`. For `send-eq` they should pin down 9 rows for one target, 18 for two, and the infinite Q case with its empty stdout. For `send-xover` they should cover a readable way file with status 0 and a list in which nothing loads with status 2. The usage text should mention the switch for both subcommands.

@@ -3,6 +3,7 @@
 #include "base/Prompter.h"
 #include "cli/CliCommand.h"
 #include "cli/CommandArguments.h"
+#include "cli/CsvWriter.h"
 #include "dsprelay/DcxCrossover.h"
 #include "dsprelay/DcxEqTransfer.h"
 #include "eq/EqSetupFile.h"
@@ -15,9 +16,10 @@
 namespace {
 
 constexpr const char *kUsage = "Usage: voxtrel-cli dcx check [--target N] [--target2 N]\n"
-                               "       voxtrel-cli dcx send-xover WAY1.fwd [WAY2.fwd ...] [--yes]\n"
-                               "       voxtrel-cli dcx send-xover PROJECT.pr [--yes]\n"
-                               "       voxtrel-cli dcx send-eq FILE.eqs --target N [--target2 N] [--eq-on] [--yes]\n\n"
+                               "       voxtrel-cli dcx send-xover WAY1.fwd [WAY2.fwd ...] [--dry-run] [--yes]\n"
+                               "       voxtrel-cli dcx send-xover PROJECT.pr [--dry-run] [--yes]\n"
+                               "       voxtrel-cli dcx send-eq FILE.eqs --target N [--target2 N] [--eq-on]"
+                               " [--dry-run] [--yes]\n\n"
                                "Talks to the DCX2496 through the relay (127.0.0.1:49199;\n"
                                "VOXTREL_RELAY_HOST/PORT move it).\n"
                                "check: runs the device check and prints the device's link settings and\n"
@@ -29,7 +31,13 @@
                                "  off and that the device setup may change; without it nothing is sent.\n"
                                "send-eq: sends the nine bands of an EQ setup file to one or two targets\n"
                                "  (--target2 default -1 \"Off\"); --eq-on switches the bands on; --yes\n"
-                               "  allows switching the input link off when the targets need it.\n";
+                               "  allows switching the input link off when the targets need it.\n"
+                               "--dry-run: sends nothing, even with --yes, and does not contact the relay, so\n"
+                               "  the device itself is not checked. send-xover prints the check of every way\n"
+                               "  and, when ways were loaded, an empty line and their filters as CSV (f1 is\n"
+                               "  the lower or only cut-off, f2 the upper one). send-eq prints the command\n"
+                               "  of every band for each target as CSV. The exit status is 2 when the check\n"
+                               "  reports an error or a band has a value that cannot be sent.\n";
 
 // Messages to stderr; questions answered as --yes says.
 class ConfirmingPrompter final : public Prompter {
@@ -83,10 +91,77 @@
   return 0;
 }
 
+// The name of a filter kind mask; a mask that is no single known kind is shown as its number.
+QString filterKind(int32_t mask) {
+  switch (mask) {
+  case 1:
+    return QStringLiteral("high-pass");
+  case 2:
+    return QStringLiteral("low-pass");
+  case 4:
+    return QStringLiteral("band-pass");
+  default:
+    return QString::number(mask);
+  }
+}
+
+// Prints the filters of the loaded ways as CSV. A way without a filter has no row.
+void printWayFilters(const DcxProject &project) {
+  CsvWriter csv;
+  csv.header({"way", "kind", "f1_hz", "f2_hz", "slope_db_per_octave", "level_db", "inverted", "characteristic"});
+  for (int n = 1; n <= kDcxWays; ++n) {
+    const DCXWayData &way = project.ways[static_cast<size_t>(n - 1)];
+    if (way.Filtertyp == 0)
+      continue;
+    csv.textRow({QString::number(n), filterKind(way.Filtertyp), QString::number(way.f1), QString::number(way.f2),
+                 QString::number(way.FilterOrdnungdB), QString::number(way.db), QString::number(way.Polung),
+                 QString::number(way.Filterart)});
+  }
+}
+
+// The name of an EQ target 0..9, as the usage text gives it.
+QString targetName(int number) {
+  if (number == kDcxTargetSum)
+    return QStringLiteral("Sum");
+  if (number < kDcxTargetInA)
+    return QStringLiteral("Out%1").arg(number);
+  return QStringLiteral("In %1").arg(QChar('A' + number - kDcxTargetInA));
+}
+
+// The first band (1..9) with a value that a number field cannot carry, 0 when there is none.
+int firstUnsendableBand(const EQSetup &setup) {
+  for (int band = 1; band <= kEqBands; ++band) {
+    const EQBand &data = setup.Bands[static_cast<size_t>(band - 1)];
+    if (!dcxNumberSendable(data.f0) || !dcxNumberSendable(data.Q) || !dcxNumberSendable(data.Gain))
+      return band;
+  }
+  return 0;
+}
+
+// Prints the commands of the nine bands for one or two targets as CSV and returns the exit code.
+// The values are checked first, because an unsendable one would leave an empty field in its command.
+int printEqCommands(const EQSetup &setup, int firstTarget, int secondTarget, bool eqOn) {
+  if (const int band = firstUnsendableBand(setup); band > 0)
+    return fail(QStringLiteral("dcx send-eq: band %1 has a value that cannot be sent").arg(band));
+  CsvWriter csv;
+  csv.header({"target", "target_name", "band", "f0_hz", "q", "gain_db", "command"});
+  for (const int number : {firstTarget, secondTarget}) {
+    if (number == kDcxTargetOff)
+      continue;
+    for (int band = 1; band <= kEqBands; ++band) {
+      const EQBand &data = setup.Bands[static_cast<size_t>(band - 1)];
+      csv.textRow({QString::number(number), targetName(number), QString::number(band), QString::number(data.f0),
+                   QString::number(data.Q), QString::number(data.Gain), dcxEqCommand(number, band, data, eqOn)});
+    }
+  }
+  return 0;
+}
+
 int runSendCrossover(const QStringList &arguments) {
   QCommandLineParser parser;
+  const QCommandLineOption dryRun(QStringLiteral("dry-run"));
   const QCommandLineOption yes(QStringLiteral("yes"));
-  parser.addOption(yes);
+  parser.addOptions({dryRun, yes});
   if (!parseOptions(parser, QStringLiteral("dcx send-xover"), arguments))
     return 2;
   const QStringList files = parser.positionalArguments();
@@ -118,11 +193,20 @@
   // Crossover lines come first, then setup lines, and they are printed even when nothing is sent.
   for (const QString &line : project.crossoverLines + project.setupLines)
     std::printf("%s\n", line.toLocal8Bit().constData());
+  // A dry run ends here, before a relay exists. Its exit status tells whether the check passed.
+  if (parser.isSet(dryRun)) {
+    setPrompter(nullptr);
+    if (project.wayCount <= 0)
+      return 2;
+    std::printf("\n");
+    printWayFilters(project);
+    return project.crossoverError ? 2 : 0;
+  }
   // Nothing is sent unless at least one way loaded; a zero or negative error count skips
   // DCXFWSetting. The two EQ targets are fixed at In A and In B.
   const bool sent = project.wayCount > 0 && DCXFWSetting(DcxRelay(), project, kDcxTargetInA, kDcxTargetInA + 1);
   setPrompter(nullptr);
-  // Exit status 0 means sent; every refusal or failure gives 2.
+  // Without --dry-run, exit status 0 means sent; every refusal or failure gives 2.
   return sent ? 0 : 2;
 }
 
@@ -132,7 +216,8 @@
   const QCommandLineOption second(QStringLiteral("target2"), QString(), QStringLiteral("N"), QStringLiteral("-1"));
   const QCommandLineOption eqOn(QStringLiteral("eq-on"));
   const QCommandLineOption yes(QStringLiteral("yes"));
-  parser.addOptions({first, second, eqOn, yes});
+  const QCommandLineOption dryRun(QStringLiteral("dry-run"));
+  parser.addOptions({first, second, eqOn, dryRun, yes});
   if (!parseOptions(parser, QStringLiteral("dcx send-eq"), arguments))
     return 2;
   const std::optional<int> firstTarget = target(parser, first, kDcxTargetSum);
@@ -144,6 +229,9 @@
   // The reader's own error text is appended after the subcommand prefix.
   if (!read.ok())
     return fail(QStringLiteral("dcx send-eq: ") + read.error);
+  // A dry run only prints, so it needs neither the prompter nor a relay.
+  if (parser.isSet(dryRun))
+    return printEqCommands(read.setup, *firstTarget, *secondTarget, parser.isSet(eqOn));
 
   ConfirmingPrompter prompter(parser.isSet(yes));
   setPrompter(&prompter);
